The planet tests check longitudes mainly at the J2000 epoch, where every rate in the orbital elements is multiplied by zero. The check on a 1901 birth takes its expected value from the program's own longitude routine and covers only the Sun, Mercury and Saturn. A wrong rate for a planet, or one applied in the wrong unit, could pass unnoticed. We want the Sun and planets checked across 1901 to 2050 against an independent calculation and a few well-known sky events. Precession, the lunar node's motion and the 0–360° bounds should also be checked away from the epoch.

The weak point is the argument that the epoch test passes in. It calls EclipticLongitude with 0.0 days, and every element is a constant plus a rate times the elapsed centuries. At zero days the rates drop out, so that test pins the constants to the three decimals of its expected values and says nothing about how the bodies move.

The equinox test does use a birth in 1901, but its expected value, j2000Frame, is built from EclipticLongitude itself. If Saturn's longitude is wrong by several degrees in 1901, the step and the expectation are wrong together, and the difference is still the precession of -1.3806°. That is fine for the question the test asks, which is whether the frame shift is applied, but it cannot vouch for the orbits. It also leaves out Venus, Mars and Jupiter for no reason that I can find.

A concrete case shows the gap. The element table gives Saturn's mean longitude a rate of 4401052.95 arc seconds per century. Suppose two digits are swapped and the rate reads 4410052.95. At zero days Saturn still comes out at 40.215, and the 1901 check still sees -1.3806. Yet the mean longitude is off by 2.5° per century, which is about half a degree by the end of 2020.

Two kinds of fault are possible here, and they need different checks. One is a fault in the code that applies the rates: a missing division by 3600, a rate added to the wrong element, or a wrong quadrant. The other is a wrong number in the table. An independent calculation that reads the same table finds the first kind and is blind to the second. Only facts from outside the program find the second.

For the first kind I write a small two-body model in the test file. It deliberately takes a different route from the one the headers describe. It solves Kepler's equation by plain fixed-point iteration instead of calling SolveKepler, and it gets the position directly from the eccentric anomaly, without forming the true anomaly. Two routes that agree are worth more than the same formula typed twice. The iteration shrinks its error by at least the factor e each time, and the table's largest eccentricity is about 0.21, so 60 rounds go far below double precision.

The model needs an anchor of its own, otherwise a mistake in it would look like a mistake in the program. I therefore hold it to the printed epoch values with the same 5e-4 tolerance, next to the existing check. After that, TwoBodyLongitude and EclipticLongitude are compared every 1300 days from mid-1901 to late 2050, for all six orbits. The tolerance is 1e-5°. Ordinary rounding is much smaller than that, and a misapplied rate over decades should be much larger.

For the second kind I use alignments whose dates are widely known: the Venus transit of 8 June 2004, the Mercury transit of 11 November 2019, the Mars opposition of 28 August 2003 and the Jupiter–Saturn conjunction of 21 December 2020. In each case the expectation is a difference of two longitudes, either 0° or 180°. That avoids copying long decimal positions from an almanac, and it avoids any question about which equinox those positions refer to.

I worked these through by hand from the table. For the Venus transit at 08:20 UT, d is about 1619.847. Venus stands at a heliocentric longitude of about 257.812° and the Earth at about 257.823°. Seen from the Earth, that puts Venus within about 0.03° of the Sun. Mars comes out about 0.04° from exact opposition, and the other two pairs agree to about 0.01°. A tolerance of 0.15° leaves room for the missing light-time and the approximate elements. It still catches the swapped Saturn digits, which shift the conjunction by nearly half a degree.

The alternative would be a table of expected longitudes for several dates, printed from the program. That would only freeze today's output, including any error in it. I prefer values that someone can check without running this code.

Precession has the same gap. The equinox test sees it at only one date and with a tolerance of 2e-3. The documented polynomial gives -1.3965807667° one century before J2000 and 1.3971948972° one century after it. The two sizes differ because the square term keeps its sign, so checking both sides pins the linear and the square coefficient together.

MeanLunarNode is checked only at 0.0, where the constant 125.0445479 is all that remains. The comment in the year loop says that the node regresses 19.35° a year, but the opposite-node check there would pass at any speed. I add four values from the polynomial. At T = 1 the sum is -1809.0896658, which becomes 350.9103342 after six turns. At T = -1 it is 2059.1829124, which becomes 259.1829124. These also exercise the reduction from both sides of the circle.

The parts then have to be joined correctly, so one test builds the whole expectation for births from 1901 to 2049: the model's longitude, plus precession, plus the negative birth offset. It compares this with the step for the Sun and the five planets. The clock reads 17:45 in India, so the universal time is 12:15 on the same day and the test can state it directly. Rahu is checked in the same loop from the mean node and the offset. Its tolerance stays at 1e-9, because no second orbit model is involved.

All of these comparisons go through std::remainder, because std::atan2 returns values between -180° and 180° while the program reports 0° to 360°. A plain difference would fail by a whole turn for half of the sky. The bounds themselves deserve a direct check too. At present they are asserted for a single 1975 birth in the test that takes over the Moon and the ascendant, so I repeat them for one birth in each year from 1901 to 2050, with the month varying.

The equinox test keeps its date, its -1.3806 and its tolerance. Only its list of bodies changes: it now takes the shared list of six, which the new tests use as well. The opening comment describes the table as tested at the J2000 epoch, so it has to say that dates away from the epoch are covered too. No production code needs to change, because by the documented formulas the program should already meet these expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests the step that fills every body's sidereal longitude: the Kepler solver, longitudes from
- * the element table at the J2000 epoch, the shift to the equinox of date, and the mean lunar node
- * with its Rahu and Ketu wrap. Each chart test builds BirthData, runs ComputeAscendant and
- * ComputeMoon on it, and passes both results with an instant into ComputePlanetPositions, so those
- * two steps must come first. Every birth uses one fixed place; only the date, clock, zone and
- * daylight-saving flag vary between cases.
+ * the element table at the J2000 epoch and away from it, the shift to the equinox of date, and the
+ * mean lunar node with its Rahu and Ketu wrap. Each chart test builds BirthData, runs
+ * ComputeAscendant and ComputeMoon on it, and passes both results with an instant into
+ * ComputePlanetPositions, so those two steps must come first. Every birth uses one fixed place; only
+ * the date, clock, zone and daylight-saving flag vary between cases.
  */
 #include "core/astro/Ascendant.h"
 #include "core/astro/Moon.h"
@@ -45,6 +45,58 @@
     // The ascendant and Moon come from the same BirthData. The planet step copies their longitudes
     // rather than computing its own, as a later test checks.
     return ComputePlanetPositions(PlanetMode::Birth, b.birthInstant(), b, ComputeAscendant(b), ComputeMoon(b));
+}
+
+// The bodies that the element table places, each with its orbit. The Earth's orbit gives the Sun.
+struct OrbitBody {
+    Body body;
+    OrbitSlot slot;
+};
+constexpr OrbitBody kOrbitBodies[] = {
+    {Body::Sun, OrbitSlot::Earth}, {Body::Mercury, OrbitSlot::Mercury}, {Body::Venus, OrbitSlot::Venus},
+    {Body::Mars, OrbitSlot::Mars}, {Body::Jupiter, OrbitSlot::Jupiter}, {Body::Saturn, OrbitSlot::Saturn}};
+
+struct EclipticPoint {
+    double x, y;
+};
+
+// The heliocentric x and y of an orbit on the J2000 ecliptic, in au. It shares only the element
+// table with the program: Kepler's equation is solved by fixed-point iteration, and the position
+// comes from the eccentric anomaly without forming the true one.
+EclipticPoint HeliocentricPoint(OrbitSlot slot, double centuries)
+{
+    const OrbitalElements& o = keplerianElements[static_cast<std::size_t>(slot)];
+    // The angles of the table are in degrees, their rates in arc seconds per century.
+    const auto radians = [centuries](double degrees, double arcSeconds) {
+        return (degrees + arcSeconds / 3600.0 * centuries) * kDegToRad;
+    };
+    const double a = o.a + o.aRate * centuries;
+    const double e = o.e + o.eRate * centuries;
+    const double inclination = radians(o.i, o.iRate);
+    const double node = radians(o.node, o.nodeRate);
+    const double perihelion = radians(o.perihelion, o.perihelionRate);
+    const double mean = std::remainder(radians(o.meanLongitude, o.meanLongitudeRate) - perihelion, 2.0 * kPi);
+    // Each round shrinks the error at least by the factor e, which is below 0.25 in the table.
+    double ecc = mean;
+    for (int round = 0; round < 60; ++round)
+        ecc = mean + e * std::sin(ecc);
+    const double along = a * (std::cos(ecc) - e);
+    const double across = a * std::sqrt(1.0 - e * e) * std::sin(ecc);
+    // Turned to the node, tilted by the inclination, then turned to the equinox.
+    const double w = perihelion - node;
+    const double u = along * std::cos(w) - across * std::sin(w);
+    const double v = (along * std::sin(w) + across * std::cos(w)) * std::cos(inclination);
+    return {u * std::cos(node) - v * std::sin(node), u * std::sin(node) + v * std::cos(node)};
+}
+
+// The geocentric longitude on the J2000 equinox in degrees, −180 … 180: compare with remainder.
+double TwoBodyLongitude(OrbitSlot slot, double daysSince2000)
+{
+    const double centuries = daysSince2000 / kDaysPerJulianCentury;
+    const EclipticPoint earth = HeliocentricPoint(OrbitSlot::Earth, centuries);
+    const EclipticPoint body =
+        slot == OrbitSlot::Earth ? EclipticPoint{0.0, 0.0} : HeliocentricPoint(slot, centuries);
+    return std::atan2(body.y - earth.y, body.x - earth.x) * kRadToDeg;
 }
 
 TEST(Kepler, SolvesKeplersEquation)
@@ -96,6 +148,43 @@
         SCOPED_TRACE(r.name);
         // A tolerance of 5e-4° is half a unit in the last printed digit of the expected values.
         EXPECT_NEAR(EclipticLongitude(r.slot, 0.0), r.expected, 5e-4);
+        // The model of the later tests is held to the same values.
+        EXPECT_NEAR(std::remainder(TwoBodyLongitude(r.slot, 0.0) - r.expected, 360.0), 0.0, 5e-4);
+    }
+}
+
+TEST(Planets, LongitudesFollowTheElementRatesAwayFromTheEpoch)
+{
+    // From the middle of 1901 to the end of 2050. At d = 0 the rates of the elements drop out.
+    for (double d = -36000.0; d <= 18600.0; d += 1300.0) {
+        for (const OrbitBody& r : kOrbitBodies) {
+            SCOPED_TRACE(testing::Message() << "d " << d << " body " << Index(r.body));
+            EXPECT_NEAR(std::remainder(EclipticLongitude(r.slot, d) - TwoBodyLongitude(r.slot, d), 360.0), 0.0, 1e-5);
+        }
+    }
+}
+
+TEST(Planets, KnownAlignmentsFallOnTheirDates)
+{
+    // Events in the sky check the numbers of the table itself, which the model above shares.
+    struct Row {
+        const char* what;
+        CivilTime universal;
+        OrbitSlot first, second; // Earth stands for the Sun
+        double apart;
+    };
+    const Row rows[] = {
+        {"transit of Venus", {2004, 6, 8, 8, 20, 0}, OrbitSlot::Venus, OrbitSlot::Earth, 0.0},
+        {"transit of Mercury", {2019, 11, 11, 15, 20, 0}, OrbitSlot::Mercury, OrbitSlot::Earth, 0.0},
+        {"opposition of Mars", {2003, 8, 28, 18, 0, 0}, OrbitSlot::Mars, OrbitSlot::Earth, 180.0},
+        {"Jupiter meets Saturn", {2020, 12, 21, 18, 20, 0}, OrbitSlot::Jupiter, OrbitSlot::Saturn, 0.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const double d = DayNumber2000(r.universal);
+        const double apart = EclipticLongitude(r.first, d) - EclipticLongitude(r.second, d);
+        // The tolerance covers the approximate elements and the light-time that is left out.
+        EXPECT_NEAR(std::remainder(apart - r.apart, 360.0), 0.0, 0.15);
     }
 }
 
@@ -109,13 +198,7 @@
     const double d = DayNumber2000({1901, 3, 10, 12, 0, 0});
     const double ayanamsa = std::fabs(asc.ayanamsaOffset1900);
 
-    struct Row {
-        Body body;
-        OrbitSlot slot;
-    };
-    constexpr Row rows[] = {
-        {Body::Sun, OrbitSlot::Earth}, {Body::Mercury, OrbitSlot::Mercury}, {Body::Saturn, OrbitSlot::Saturn}};
-    for (const Row& r : rows) {
+    for (const OrbitBody& r : kOrbitBodies) {
         SCOPED_TRACE(Index(r.body));
         // This is the longitude the J2000 frame gives against the birth ayanamsa. The step's
         // result must lie 1.3806° behind it for the Sun and for the planets alike. That figure is
@@ -127,10 +210,45 @@
     }
 }
 
+TEST(Planets, PrecessionOneCenturyEitherSideOfJ2000)
+{
+    // (±5028.796195 + 1.1054348) / 3600: the square term keeps its sign, so the sizes differ.
+    EXPECT_EQ(PrecessionSinceJ2000(0.0), 0.0);
+    EXPECT_NEAR(PrecessionSinceJ2000(-1.0), -1.3965807667, 1e-9);
+    EXPECT_NEAR(PrecessionSinceJ2000(1.0), 1.3971948972, 1e-9);
+}
+
+TEST(Planets, StepJoinsOrbitPrecessionAndBirthAyanamsaAcrossTheYears)
+{
+    for (int year = 1901; year <= 2049; year += 4) {
+        SCOPED_TRACE(year);
+        const BirthData b = Birth(year, 11, 23, 17, 45, -5, -30);
+        const double offset = ComputeAscendant(b).ayanamsaOffset1900; // negative
+        const PlanetStep step = BirthPositions(b);
+        // 17:45 in India is 12:15 UT.
+        const double d = DayNumber2000({year, 11, 23, 12, 15, 0});
+        const double centuries = d / kDaysPerJulianCentury;
+        for (const OrbitBody& r : kOrbitBodies) {
+            SCOPED_TRACE(Index(r.body));
+            const double expected = TwoBodyLongitude(r.slot, d) + PrecessionSinceJ2000(centuries) + offset;
+            EXPECT_NEAR(std::remainder(step.bodyLongitude[r.body] - expected, 360.0), 0.0, 1e-5);
+        }
+        const double rahu = MeanLunarNode(centuries) + offset;
+        EXPECT_NEAR(std::remainder(step.bodyLongitude[Body::Rahu] - rahu, 360.0), 0.0, 1e-9);
+    }
+}
+
 TEST(Planets, RahuIsTheMeanLunarNodeOfDate)
 {
     // At d = 0 only the constant term of the mean-node formula is left.
     EXPECT_DOUBLE_EQ(MeanLunarNode(0.0), 125.0445479);
+    // Away from it the rate and the square term count, and the sum is brought into one turn.
+    struct Row {
+        double centuries, node;
+    };
+    constexpr Row rows[] = {{-1.0, 259.1829124}, {0.01, 105.7031852}, {0.5, 237.9769222}, {1.0, 350.9103342}};
+    for (const Row& r : rows)
+        EXPECT_NEAR(MeanLunarNode(r.centuries), r.node, 1e-7) << "T " << r.centuries;
     // 1 January 2000, 12:00 UT (17:30 in India).
     const BirthData b = Birth(2000, 1, 1, 17, 30, -5, -30);
     const AscendantStep asc = ComputeAscendant(b);
@@ -241,6 +359,15 @@
         EXPECT_GE(step.bodyLongitude[body], 0.0);
         EXPECT_LT(step.bodyLongitude[body], 360.0);
     }
+    // The same bounds hold for a birth in each year from 1901 to 2050.
+    for (int year = 1901; year <= 2050; ++year) {
+        SCOPED_TRACE(year);
+        const PlanetStep s = BirthPositions(Birth(year, 1 + year % 12, 15, 5, 20, -5, -30));
+        for (const double longitude : s.bodyLongitude) {
+            EXPECT_GE(longitude, 0.0);
+            EXPECT_LT(longitude, 360.0);
+        }
+    }
     // In Birth mode sunAtSunrise is left at 0.
     EXPECT_EQ(step.sunAtSunrise, 0.0);
 }
